When auto-repair rebuilds some affected clones but leaves out others because their source application is gone, its report says nothing about those left out. The report should also name each such clone and the application path that is missing, so the user knows what to restore.

The repair opens its report with a title that counts `toRebuild`, and the steps it completes as "Repaired" belong to clones that were rebuilt. The repair is meant to rebuild only the clones named by the audit whose source is still there. A clone that fails this test is in `candidates` but not in `toRebuild`, and no step mentions it. The user may see an issue count at the end, but not which clone was passed over or why.

The information is already at hand, because the difference between `candidates` and `toRebuild` is exactly the set of clones whose source was not found. I compare the two by id rather than look at the paths again. A second look would touch the file system on the window's thread, and it could also disagree with the first. Each clone left out gets its own step with the outcome `warning`, since no rebuild was tried and so none failed. The step title joins the clone's name and its `sourceAppPath`, and the detail is the short pair "Missing" and "Eksik". The path matters because an application may have been removed or may sit on a mount that is absent.

Suppose `candidates` holds Work, whose source exists, and Lab, whose source `/opt/lab.desktop` is gone. Today the title is "Auto-Repair 1 Clone" and, if the rebuild succeeds, the report has the single step Work with "Repaired". With the change the title is the same and a second step follows, "Lab — /opt/lab.desktop", with the detail "Missing". If both sources exist, `sourceless` is empty and no step is added.

The new steps come after the rebuilds, so the rebuilt clones keep their places at the top of the report. Clones without a source do not enter `repaired`, so `adoptLocations` receives the same records as before. When `toRebuild` is empty the method has already returned, so this report never consists of missing sources alone. A test should pin down the mixed case, with the order, title, outcome and detail of both steps, and the case where every source is present and no extra step appears.

@@ -137,6 +137,16 @@
         co_return;
     }
 
+    // The candidates the worker did not find a source application for. Told apart by id from what
+    // it returned, so that no path is looked at again on this thread.
+    QSet<QUuid> rebuildable;
+    for (const CloneInstance &clone : std::as_const(toRebuild))
+        rebuildable.insert(clone.id);
+    QList<CloneInstance> sourceless;
+    for (const CloneInstance &clone : std::as_const(candidates))
+        if (!rebuildable.contains(clone.id))
+            sourceless.append(clone);
+
     const QString n = number(toRebuild.size());
     const QUuid report = beginActionReport(text(toRebuild.size() == 1 ? u"Auto-Repair 1 Clone"_s : u"Auto-Repair "_s + n + u" Clones"_s, n + u" Klonu Otomatik Onar"_s),
                                            text(u"Rebuilding affected shortcut bundles…"_s,
@@ -163,6 +173,13 @@
         repaired.append(*rebuilt);
         completeStep(report, step, CloneStepOutcome::success, text(u"Repaired"_s, u"Onarıldı"_s), start);
     }
+    // The clones left out are named after the rebuilt ones, each with the path that has to come
+    // back before it can be repaired. A warning, not a failure: no rebuild was tried.
+    for (const CloneInstance &clone : std::as_const(sourceless)) {
+        const SteadyTime start = m_services.clock->steadyNow();
+        const QUuid step = addRunningStep(report, clone.name + u" — "_s + clone.sourceAppPath);
+        completeStep(report, step, CloneStepOutcome::warning, text(u"Missing"_s, u"Eksik"_s), start);
+    }
     // Has to come before the audit below, which takes its footprints from the model's list and not
     // from the repaired records.
     adoptLocations(repaired, true);
